The package test runs the installed cli only in the C.UTF-8 locale. A package whose programs behave differently from the built ones for a German user would therefore still pass. The export and the report of the installed demo project should also be compared between the installed and the built cli in a German locale. The existing comparisons should stay as they are.

Each row of installedProgramsWork runs the same command twice, once through usr/bin/corvane-cli below the unpacked root and once with the built cli, and both runs must exit with 0. Neither call passes a locale, so runProgram and runCli both fall back to their declared default, C.UTF-8. The rows vary the project, the arguments and the kind of output, but not the language environment. Language files are what a program has to find beside itself when it starts in another locale, and CApplicationContext picks one by locale name. If the installed cli failed to find or load its language file, none of these four rows would probably notice.

The locale belongs in the test data, next to the project and the arguments, because it is one more input of the same comparison. A separate slot would have to repeat the placeholder handling and both runs. Looping over locales inside the slot would hide which one failed, whereas a row name tells me directly. Both helpers already take the locale as a parameter, runProgram as its third and runCli as its second, so they need no change. The four present rows name C.UTF-8 explicitly and so get the same environment as today.

For example, "export of the installed demo" now runs the installed cli with export and the unpacked demo in C.UTF-8, and the built cli with the source demo in C.UTF-8. It does exactly the same afterwards. The new row "export in a German locale" uses the same projects and arguments but hands de_DE.UTF-8 to both runs. The new report row does the same with -o, %out and --quiet, and goes through the PDF comparison because its bPdf is true. An installed cli that fell back to English while the built one wrote German text would pass today and would fail on the new report row.

Both runs of a row must get the same locale. If only the installed run were switched, the row would compare German with English output and fail for the wrong reason. I use the installed demo for the two new rows, so that everything the installed run reads as project or program data comes from the package. Number and date formats may also follow the locale, but they should do so in both programs alike, since the two run on the same machine.

The new rows pin down that the installed and the built cli agree, not that the text is German. I do not assert any particular German word, because that depends on the translation and on what the export and the report translate, which still has to be checked. If the German locale is missing on the build machine, both runs should fall back in the same way, so the rows would pass but prove less. The PDF names installed.pdf and built.pdf are reused, which the two present report rows already do.

@@ -304,13 +304,21 @@
     QTest::addColumn<QString>("sProject"); // "%root/..." or a directory of the source tree
     QTest::addColumn<QStringList>("args"); // after the project; "%out" is an output file
     QTest::addColumn<bool>("bPdf");        // compare the written PDF's text instead of standard output
+    QTest::addColumn<QString>("sLocale");  // the locale both programs run in
 
     const QString sDemo = TestHelpers::demoProjectDir();
     const QString sInstalledDemo = QStringLiteral("%root/") + g_sDemoDir;
-    QTest::addRow("export") << sDemo << QStringList() << false;
-    QTest::addRow("export of the installed demo") << sInstalledDemo << QStringList() << false;
-    QTest::addRow("report with photos") << sDemo << QStringList{"-o", "%out", "--photos", "3", "--quiet"} << true;
-    QTest::addRow("report of the installed demo") << sInstalledDemo << QStringList{"-o", "%out", "--quiet"} << true;
+    QTest::addRow("export") << sDemo << QStringList() << false << "C.UTF-8";
+    QTest::addRow("export of the installed demo") << sInstalledDemo << QStringList() << false << "C.UTF-8";
+    QTest::addRow("report with photos")
+        << sDemo << QStringList{"-o", "%out", "--photos", "3", "--quiet"} << true << "C.UTF-8";
+    QTest::addRow("report of the installed demo")
+        << sInstalledDemo << QStringList{"-o", "%out", "--quiet"} << true << "C.UTF-8";
+    // In another language the programs also depend on the language files
+    // beside them; the installed one must find the same as the built one.
+    QTest::addRow("export in a German locale") << sInstalledDemo << QStringList() << false << "de_DE.UTF-8";
+    QTest::addRow("report in a German locale")
+        << sInstalledDemo << QStringList{"-o", "%out", "--quiet"} << true << "de_DE.UTF-8";
 }
 
 void TestPackage::installedProgramsWork()
@@ -318,6 +326,7 @@
     QFETCH(QString, sProject);
     QFETCH(QStringList, args);
     QFETCH(bool, bPdf);
+    QFETCH(QString, sLocale);
 
     // The installed tool runs through its link in usr/bin, which holds no
     // installation data: it works only if it finds the data beside the
@@ -334,9 +343,11 @@
     builtArgs.replaceInStrings(QStringLiteral("%out"), m_dir.filePath(QStringLiteral("built.pdf")));
 
     // Runs through the link in usr/bin, not through the program it leads to.
-    const CliRun cInstalled = TestHelpers::runProgram(rootPath(QStringLiteral("usr/bin/corvane-cli")), installedArgs);
+    const CliRun cInstalled =
+        TestHelpers::runProgram(rootPath(QStringLiteral("usr/bin/corvane-cli")), installedArgs, sLocale);
     QVERIFY2(cInstalled.iExitCode == 0, qPrintable(runFailure(cInstalled)));
-    const CliRun cBuilt = TestHelpers::runCli(builtArgs);
+    // The same locale, so that only the place of the programs differs.
+    const CliRun cBuilt = TestHelpers::runCli(builtArgs, sLocale);
     QVERIFY2(cBuilt.iExitCode == 0, qPrintable(runFailure(cBuilt)));
 
     if (!bPdf) {
